A watermark prints its stored text unchanged on each page, so it cannot say which page it is on, or when and on which printer the page was printed. People who mark drafts or controlled copies need that to trace a sheet. Let a watermark's text contain `{page}`, `{date}`, `{time}` and `{printer}`, and print the page number, the local date as 2024-03-05, the local time as 14:07 and the printer's name in their place. Names match exactly, in lower case; other text in braces must print as it stands, as must watermarks without these fields.

At the end of a page, DrawWatermarkAtPrint takes the selected watermark record and passes `wm.text` directly to `ExtTextOutW`. Nothing between the record and the drawing call looks at the characters. A watermark stored as "Page {page}, {date}" therefore prints exactly those 19 characters on each page that gets it, braces included.

The information such a text needs is mostly within reach already. WatermarkOfPage asks the graphics module for ESC_GET_PAGE_NUMBER, but it uses the answer only for the FirstPageOnly test and then drops it in a local constant. The printer's name is in the DEVMODE's private part, and PrinterNameOf reads it from there. The date and time come from `GetLocalTime`, which kernel32.h declares, and this file includes that header.

So the work has two parts: let WatermarkOfPage hand the page number back, and build the text for this page before it is measured and drawn. I return the number through another output parameter beside `orientation`. Asking for it a second time in DrawWatermarkAtPrint would also work, but it would send one more escape per page for a value that has just been fetched. The order of the two escapes stays as it is, and so does the FirstPageOnly comparison with 1.

The other obvious place for the replacement is GetSelectedWatermark, which fills the record. I decide against it for three reasons. It receives only the private part of the DEVMODE and has no page number. Its `text` member has 33 units, terminator included, which is too small for some expanded texts. It is also called directly by a test, and its meaning of "the stored watermark" is worth keeping. The record therefore keeps the stored text, and the expanded text goes into a separate buffer in the drawing step.

For the syntax I want something that existing watermarks are unlikely to contain by accident. A percent sign followed by a letter is risky, because a text such as "50%discount" would suddenly contain a date field. Words in braces are readable and rarely typed for other reasons. The match is exact, case included, so "{Page}" or "{draft}" prints as it stands. The cost is that a stored watermark which already contains one of the four exact names prints differently from now on, and that is the requested behaviour.

The expansion is a single pass over the stored text. At each position FieldAt compares the text with the four names. If one matches, its value is copied and the scan moves past the name; otherwise one unit is copied. The comparison cannot run past the end of the text, because the terminating zero never equals a remaining character of a name. A cut-off "{dat" at the end is therefore copied as ordinary text.

Because the scan only moves forward over the stored text, values are never scanned themselves. A printer that happens to be called "{date}" prints under that name and is not replaced again. A text without any field passes through unit by unit, so "DRAFT" gives the same five units to `GetTextExtentPointW` and `ExtTextOutW` as it does now.

The buffer size needs some arithmetic. The record's text holds at most 32 units. "{printer}" takes 9 units and can become 32, which is the largest growth of the four fields. Three of them fit in 27 units and leave 5 units that are too short for another field, so the result has at most 96 plus 5, or 101 units. With two printer fields the remaining 14 units hold two shorter fields at most, which gives less. A buffer of 128 units has room for all of this, and the copy loops still check the limit, so the safety of the buffer does not depend on my count.

For the date I use year, month and day with dashes, and for the time hours and minutes on a 24-hour clock. Both are unambiguous, sort well and need no locale lookup. `ZtFormatW` does the formatting, since it takes the size of the output and supports zero padding. The values are read while the page's watermark is being drawn, so a long job can show different times on different pages. For tracing a sheet that is more accurate than one time for the whole job.

One case needs care. When `gfxMode` is 1 and `order` is 1, the text is drawn, the band is flushed, and the same text is drawn again in black at the same point. If the fields were filled in separately for each pass, a minute could change between them and two different times would lie on top of each other. I therefore expand the text once, before the first pass, and both calls use the same buffer and the same length.

The measuring call has to see the same text. WatermarkPlace calls `GetTextExtentPointW` with `wm.text` and a length supplied by the caller. If I passed the length of the expanded text but left `wm.text` there, the call could read beyond the 33-unit array whenever the expansion is longer. So WatermarkPlace takes the text as a parameter next to `len`. Only half the measured height goes into `h`, and the text is drawn centred, so an expanded text that is wider spreads evenly around the same centre. A very long printer name in a large font can reach past the clip and be cut there, just as a long fixed text is today.

As an example, take the text "Page {page}, {date}" on the third page of a job printed on 5 March 2024. Today `len` is 19 and the sheet shows the text with its braces. With the change the buffer holds "Page 3, 2024-03-05", `len` is 18, and both the measuring and the drawing use that string. On the next page the same watermark reads "Page 4, 2024-03-05".

As a second example, "{Page} {draft}" has 14 units and gives the same 14 units before and after, since neither word matches a name exactly. The text "{printer} {time}" on a printer called "Office 2" at seven minutes past two in the afternoon prints as "Office 2 14:07" instead of the literal field names.

A test should end two pages with a watermark that contains `{page}` and check that the drawn text carries each page's own number, and that a plain text is drawn unchanged. It should also check that unknown or differently cased names stay literal, and that GetSelectedWatermark still returns the stored text with its fields. For the date and time, the test should call `GetLocalTime` before and after the page and accept either value, otherwise it can fail at a minute boundary. With graphics mode 1 and order 1, both drawn strings should be equal.

@@ -1,6 +1,7 @@
 // The last step of the document-event chain: the font-substitution table at
 // the start of a document, the form question before the first page and the
-// watermark drawn at the end of every page.
+// watermark drawn at the end of every page, with the page number, the date, the
+// time and the printer's name where its text has a field for them.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,19 @@
   int32_t left, top, right, bottom;
 };
 Rect4 AreaOf(const LeI32 (&area)[4]) { return {area[0], area[1], area[2], area[3]}; }
+
+// A field of a watermark's text, and what it prints on the page being drawn.
+// The longest value is a printer's name.
+constexpr int kWmFieldCount = 4;
+constexpr int kWmValueUnits = CCHDEVICENAME + 1;
+struct WatermarkField {
+  LPCWSTR name;  // with its braces; matched exactly, case included
+  WCHAR value[kWmValueUnits];
+};
+
+// Units of a watermark's text with its fields filled in. The 32 units of a
+// stored text grow most with three printer names, to 3 * 32 + 5 units.
+constexpr int kWmPrintUnits = 128;
 
 }  // namespace
 
@@ -139,12 +153,13 @@
 namespace {
 
 // Whether this page gets the job's watermark, and which one: the watermark
-// in use, on every page or only the first, and one of a size.
-bool WatermarkOfPage(HDC hdc, const DevmodeBasePart& b, PrintWatermarkRec* wm, int* orientation) {
+// in use, on every page or only the first, and one of a size. Hands out the
+// page's orientation and number with it.
+bool WatermarkOfPage(HDC hdc, const DevmodeBasePart& b, PrintWatermarkRec* wm, int* orientation, int* page) {
   if (b.watermarkIndex == 0 || b.Watermark_Use == 0) return false;
   *orientation = EscValue(hdc, ESC_GET_ORIENTATION);
-  const int page = EscValue(hdc, ESC_GET_PAGE_NUMBER);
-  if (b.FirstPageOnly && page != 1) return false;
+  *page = EscValue(hdc, ESC_GET_PAGE_NUMBER);
+  if (b.FirstPageOnly && *page != 1) return false;
   GetWatermarkForPrint(&b, wm);
   return wm->size != 0;
 }
@@ -163,6 +178,41 @@
   EnumFontFamiliesW(screen, lf.lfFaceName, CopyFontCharsetProc, reinterpret_cast<LPARAM>(&lf));
   if (screen) ReleaseDC(nullptr, screen);
   return lf;
+}
+
+// The field whose name the text starts with; null when there is none.
+const WatermarkField* FieldAt(LPCWSTR text, const WatermarkField (&fields)[kWmFieldCount]) {
+  for (const WatermarkField& f : fields) {
+    int n = 0;
+    while (f.name[n] && text[n] == f.name[n]) ++n;
+    if (f.name[n] == 0) return &f;
+  }
+  return nullptr;
+}
+
+// The watermark's text as this page prints it: each field replaced by its
+// value, everything else (unknown names in braces too) as stored. Date and
+// time are the local ones of this call.
+void FillWatermarkFields(LPCWSTR stored, const DevmodeBasePart& b, int page, WCHAR (&out)[kWmPrintUnits]) {
+  WatermarkField fields[kWmFieldCount] = {{u"{page}", {}}, {u"{date}", {}}, {u"{time}", {}}, {u"{printer}", {}}};
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  ZtFormatW(fields[0].value, kWmValueUnits, u"%d", page);
+  ZtFormatW(fields[1].value, kWmValueUnits, u"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+  ZtFormatW(fields[2].value, kWmValueUnits, u"%02d:%02d", now.wHour, now.wMinute);
+  PrinterNameOf(&b, fields[3].value);
+
+  int n = 0;
+  while (*stored && n < kWmPrintUnits - 1) {
+    const WatermarkField* field = FieldAt(stored, fields);
+    if (!field) {
+      out[n++] = *stored++;
+      continue;
+    }
+    for (LPCWSTR v = field->value; *v && n < kWmPrintUnits - 1; ++v) out[n++] = *v;
+    stored += lstrlenW(field->name);
+  }
+  out[n] = 0;
 }
 
 // The device context set up for the watermark (device units from the
@@ -221,10 +271,10 @@
 // watermark's offset and by half the text's height across its angle, kept on
 // the output paper (of the zoomed page's size).
 POINT WatermarkPlace(HDC hdc, const DevmodeBasePart& b, const PrintWatermarkRec& wm, int width, int height,
-                     bool landscape, int len) {
+                     bool landscape, LPCWSTR text, int len) {
   const int dpiX = b.mirror.dmPrintQuality, dpiY = b.mirror.dmYResolution;
   SIZE ext{};
-  GetTextExtentPointW(hdc, wm.text, len, &ext);
+  GetTextExtentPointW(hdc, text, len, &ext);
   const int h = ext.cy / 2;
   const int angle = static_cast<int32_t>(wm.angle);
   const int sx = (SinDeci(angle) * 10000 / 16384) * h / 10000;
@@ -252,8 +302,8 @@
   const DevmodeBasePart& b = dm->base;
   const uint8_t gfxMode = b.lpGraphicsMode, order = b.lpWatermarkOrder;
   PrintWatermarkRec wm{};
-  int orientation = 0;
-  if (!WatermarkOfPage(hdc, b, &wm, &orientation)) {
+  int orientation = 0, page = 0;
+  if (!WatermarkOfPage(hdc, b, &wm, &orientation, &page)) {
     FreeEscRecord(dm);
     return;
   }
@@ -276,14 +326,17 @@
   {
     WatermarkDc dc(hdc, width, height, lf, colour);
     const RECT clip = clipArg ? *clipArg : RECT{0, 0, width, height};
-    const int len = lstrlenW(wm.text);
-    const POINT at = WatermarkPlace(hdc, b, wm, width, height, landscape, len);
-    ExtTextOutW(hdc, at.x, at.y, ETO_CLIPPED, &clip, wm.text, static_cast<UINT>(len), nullptr);
+    // Filled in once, so that both passes below print the same time.
+    WCHAR text[kWmPrintUnits];
+    FillWatermarkFields(wm.text, b, page, text);
+    const int len = lstrlenW(text);
+    const POINT at = WatermarkPlace(hdc, b, wm, width, height, landscape, text, len);
+    ExtTextOutW(hdc, at.x, at.y, ETO_CLIPPED, &clip, text, static_cast<UINT>(len), nullptr);
     if (gfxMode == 1 && order == 1) {
       // The grey pass went with the band; the text again in black on top.
       SendEsc(hdc, ESC_FLUSH_BAND);
       SetTextColor(hdc, 0x000000);
-      ExtTextOutW(hdc, at.x, at.y, ETO_CLIPPED, &clip, wm.text, static_cast<UINT>(len), nullptr);
+      ExtTextOutW(hdc, at.x, at.y, ETO_CLIPPED, &clip, text, static_cast<UINT>(len), nullptr);
     }
   }
   if (gfxMode == 2) SendEsc(hdc, ESC_END_WATERMARK);
